When the server's answer to a chat operation has the wrong shape, the error says only what was expected. A posted message whose record list is missing, is not a list, or is empty gives the same text in all three cases, and a configuration update that answers null reads the same as one that answers a number. The log line is therefore little help in finding the cause. These errors should also say what the answer held instead, naming its kind but never its content. The present wording should stay as the start of each message, and the same answers should be accepted and refused as today.

The checks on the server's answers reject the right things, but they discard what they learn while doing so. `storeOf` knows that it has been handed a list or a null and still throws the fixed text "the discussion answer is not a map". `storeHolding` is the clearest case: its condition joins three different situations with `||`, and its comment admits that they all fail alike.

Those situations have different causes. A missing "mail.message" key suggests that the server answered with some other store, an empty list suggests that the post was accepted but nothing came back, and a value that is not a list suggests that the format changed. `remoteCall` logs the operation's name, the failure kind and the message, so the operation is already known. What the log line lacks is the observed shape, and the message is the natural place for it.

I want one small function that turns a JSON value into a short phrase, with a null pointer standing for an absent key. `json::find` already returns a null pointer in that case, so its result can be passed on directly. The phrases follow the vocabulary of the shared readers: "a map", "a list", "a text", "a flag", "a number". nlohmann's own `type_name()` would be shorter to use, but it says "object" and "array", and a message such as "must be a map but is array" would mix two vocabularies.

The phrase must describe the value without quoting it. Dumping the offending answer would be more informative, but a discussion store carries people's messages, and the logging contract says that failures hold no message body. A kind is enough to tell the cases apart. The single extra detail I allow is emptiness of a list, because that is exactly what separates two of the three failures in `storeHolding`.

Take the answer `{"mail.message": []}` to a posted message. At present it gives "the answer holds no posted message", and so does `{}`. With the new lines the first gives `the answer holds no posted message: "mail.message" is an empty list`, and the second ends in `"mail.message" is missing`. An answer of `{"mail.message": {}}` ends in `is a map`. The condition itself is untouched, so a store that passes today still passes.

The record searches and the upload go through `json::required`, which reports `"records" must be a list` or `"data" must be a map` whether the key is absent or holds something else. Improving `json::required` itself would reach every record reader in the program, which is far more than this needs. A local counterpart with the same check, using `json::Kind<T>` for both the match and the expected name, keeps the effect within the chat's answers. An upload answered with `{"data": null}` then gives `"data" must be a map but is null` instead of only `"data" must be a map`. In `recordsOf` I also check the outer map directly, so that the text begins exactly as the one from `json::expectMap` does and then adds the kind.

The `JsonDocument` overload of `storeOf` needs some care. A document read in place does not offer its root as a `Json`, and `general()` returns none for it. Its `toJson()` works for both forms, so I call that, but only inside the branch that is about to throw. The purpose of that overload is to avoid building a tree for a large page of messages, and a valid page still never builds one. A refused answer pays for one conversion, which is acceptable on a path that ends in an exception.

`updateChatConfig` gets the same treatment: a null answer now ends in "the answer is null". The answer false stays a separate case below that check. It is a proper boolean and a refusal by the server, so its empty message remains as it is.

Every one of these errors is still a `json::ReadError`, thrown at the same point as before, so `failureFrom` should still classify it as an unreadable reply, and callers that look at the kind see no difference. Only the message grows, and for that failure kind the message is a detail for the log and is not shown on screen. Each old text remains the beginning of the new one. A test that compares a whole message for equality would notice, so that still has to be checked. The comment in `storeHolding` becomes false and has to be rewritten along with the throw.

Tests should pin down the three failures of `sendMessage` separately, with the key missing, an empty list and a value that is not a list, and check that each message ends differently. One `getMessages` case with a list as the answer covers the in-place overload. An upload with null under "data", a search without "records" and an update answering null cover the rest. It is also worth asserting that a text answer is reported as "a text" and that its content does not appear in the message.

@@ -31,11 +31,49 @@
 // Handed to remoteCall by each operation, together with the operation's own name.
 const RemoteSource kSource{lcChat, "Chat"};
 
+// What stands in an answer, in the words of the record readers; no value means a missing key. It
+// names the kind and never the content, since the text of a failure is logged.
+const char* kindOf(const Json* value)
+{
+    if (!value) {
+        return "missing";
+    }
+    switch (value->type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "a map";
+    case Json::value_t::array:
+        return value->empty() ? "an empty list" : "a list";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a flag";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// As json::required for a list or a map, with an error that also says what stands under the key.
+template <class T>
+Json requiredMember(const Json& object, std::string_view key)
+{
+    const Json* value = json::find(object, key);
+    if (!value || !json::Kind<T>::matches(*value)) {
+        throw json::ReadError("\"" + std::string(key) + "\" must be " + json::Kind<T>::name + " but is " + kindOf(value));
+    }
+    return *value;
+}
+
 // A discussion route answers a record store: a map.
 Json storeOf(Json answer)
 {
     if (!answer.is_object()) {
-        throw json::ReadError("the discussion answer is not a map");
+        throw json::ReadError(std::string("the discussion answer is not a map but ") + kindOf(&answer));
     }
     return answer;
 }
@@ -45,7 +83,9 @@
 JsonDocument storeOf(JsonDocument answer)
 {
     if (!answer.isMap()) {
-        throw json::ReadError("the discussion answer is not a map");
+        // Built for the error's text alone: a valid answer never becomes a tree here.
+        const Json refused = std::move(answer).toJson();
+        throw json::ReadError(std::string("the discussion answer is not a map but ") + kindOf(&refused));
     }
     return answer;
 }
@@ -54,12 +94,13 @@
 Json storeHolding(Json answer, std::string_view model, const char* what)
 {
     // The map check comes first, so the lookup below runs on a map. A missing model, a value that
-    // is not a list and an empty list all fail alike: {"mail.message": []} gives "the answer holds
-    // no posted message".
+    // is not a list and an empty list all fail, and the error tells them apart: {"mail.message": []}
+    // gives "the answer holds no posted message: "mail.message" is an empty list".
     Json store = storeOf(std::move(answer));
     const Json* records = json::find(store, model);
     if (!records || !records->is_array() || records->empty()) {
-        throw json::ReadError(std::string("the answer holds no ") + what);
+        throw json::ReadError(std::string("the answer holds no ") + what + ": \"" + std::string(model) + "\" is "
+                              + kindOf(records));
     }
     return store;
 }
@@ -67,7 +108,10 @@
 // An empty list is a valid result here, unlike in storeHolding: a search may find nothing.
 Json recordsOf(const Json& answer)
 {
-    return json::required<json::List>(json::expectMap(answer, "a record search answer"), "records");
+    if (!answer.is_object()) {
+        throw json::ReadError(std::string("a record search answer must be a map but is ") + kindOf(&answer));
+    }
+    return requiredMember<json::List>(answer, "records");
 }
 
 // An absent value becomes an explicit null, so its key still appears in the request.
@@ -159,7 +203,7 @@
         // "data" must hold an attachment.
         Json answer = storeOf(co_await service->databaseClient().postStore(QStringLiteral("mail/attachment/upload"), params));
         // The stored attachment comes back under "data": an answer without it is no upload.
-        storeHolding(json::required<json::Map>(answer, "data"), "ir.attachment", "uploaded attachment");
+        storeHolding(requiredMember<json::Map>(answer, "data"), "ir.attachment", "uploaded attachment");
         // The caller gets the whole answer, so the attachment is still to be looked up under
         // "data".
         co_return answer;
@@ -278,7 +322,8 @@
         const Json params{{"partner_id", partnerId}, {"config", std::move(config)}};
         const Json saved = co_await service->databaseClient().post(QStringLiteral("chat/config/update"), params);
         if (!saved.is_boolean()) {
-            throw json::ReadError("the configuration update did not answer true or false");
+            throw json::ReadError(std::string("the configuration update did not answer true or false: the answer is ")
+                                  + kindOf(&saved));
         }
         // A server that answers false kept nothing: that is a failure, not a save.
         if (!saved.get<bool>()) {
